The worker's waits are fixed when it is built: 20 s for the first hand-over, 10 s as the connection manager's reconnect timeout, and a sleep function that returns at once. A test that wants a quick give-up, a shorter reconnect timeout or the real pause needs a rebuild, which changes the timing for other runs too. Accept optional `--handover-wait=MS`, `--reconnect-timeout=MS` and `--keep-pauses` after the four existing arguments. Runs without them must behave as today. An unknown option or a bad number should be named on stderr and end the worker with exit code 1.

The worker has three timing decisions written into its code. `serve` polls the listener with a literal 20000, so a worker that is never handed a connection stays for 20 s before it returns 2. The connection manager gets `setReconnTimeout(10000)`. In `main`, the sleep of the time source is replaced by an empty function, so the 3 s pause of the resumption passes at once. These are sensible defaults, but a test that is about one of these waits cannot choose its own value.

The command line offers no way in either. `main` checks `argc != 5` and returns 1 for anything but the four known arguments. That check is strict in both directions, so today a fifth argument is refused in the same way as a missing one. Whoever starts the worker with four arguments must get exactly the current timing, because existing tests probably rely on it.

I add options after the positional arguments and leave the positions of the four alone. `argv[2]` stays the status descriptor, and the first option is `argv[5]`. The check becomes `argc < 5`, and a loop hands the remaining arguments to a small reader. More positional arguments would be shorter to parse, but a test that only wants the real pause would then have to spell out both numbers first, and a bare number in sixth place says nothing about its meaning.

Environment variables would be the other way to leave the argument check untouched. I decide against them because a worker would inherit them from the test process without anybody asking for it, and a misspelled variable name would simply be ignored. With an option, the choice stands in the call that starts the worker, and a misspelling can be refused.

The values live in a `Timing` struct whose member initialisers are the present numbers: 20000, 10000 and `false` for `keepPauses`. A single `g_timing` sits beside `g_status` and the database strings, which `main` already fills from its arguments. I could pass the struct into `serve` instead, but the file keeps its command-line values in globals, and following that leaves the signature of `serve` as it is.

The number reader has to be stricter than `std::atoi`, which `main` uses for the descriptor. `std::atoi` turns unreadable text into 0, and a 0 here would quietly become a different test. I use `std::strtol`, require that the text starts with a digit, and require that nothing follows the number. The digit check matters because `std::strtol` itself skips leading blanks and accepts a sign. An overflow shows up as `ERANGE` in `errno`, and anything above `INT_MAX` is refused because both receivers take an `int`.

The lower bound is 1, not 0. A `poll` timeout of 0 returns immediately, and a negative one waits without limit, so neither is a useful wait for a hand-over. For the reconnect timeout there is a second reason: `SvrConnMgr::receiveTimeout` is attempts times the time per attempt, and otherwise 120 s. A zero would therefore probably select the 120 s, which is the opposite of what somebody writing 0 expects. The same relation means that `--reconnect-timeout` probably also shortens or lengthens the wait of one receive, so a very small value can end a quiet connection.

Take a worker started with the four arguments and `--handover-wait=1500`. At present `argc` is 6, the check `argc != 5` holds, and the process returns 1 before it opens a listener. With the new lines the reader splits the text at the equals sign, finds the name `--handover-wait`, stores 1500 in `handoverWaitMs`, and `poll` gives up after 1.5 s with the same return value 2. The reconnect timeout stays 10000 in that run, and the sleep function stays the empty one.

Now take `--reconnect-timeout=10s`. The present code again returns 1 without a word. In the new code `std::strtol` reads 10 and stops at the `s`, so the reader refuses the value. The worker prints `agent_worker: bad option --reconnect-timeout=10s` on stderr and returns 1. I print to stderr and not to the status descriptor, because the status lines are a small protocol that its reader matches. The options are also read before `g_status` is set, so `status` could not be used there anyway.

For `--keep-pauses` I only make the replacement of `source.sleep` conditional. The source still starts from `os_time::systemSource()` and still goes through `setSource`, so with the option its sleep is simply the system's own. The option takes no value: `--keep-pauses=1` contains an equals sign, its name matches neither of the two number options, and it is refused like any unknown name. If a number option is given twice, the later value wins, which is the usual habit and needs no code.

The usage comment at the top has to list the options with their defaults, since it is the only description of the command line. The comment on the skipped pause must say that the skip is now the default and not the rule. The two extra includes, `<cerrno>` and `<climits>`, are for `errno` and `INT_MAX`; `<cstdio>` is already there for the message.

A test should first pin down that a start with four arguments still prints its ready line and serves as before. It should then start a worker with a short `--handover-wait`, send nothing, and expect exit code 2 well before 20 s. Refusals deserve a few starts of their own: an empty value, 0, `-5`, `10s`, a number beyond `INT_MAX` and an unknown name should all give exit code 1 with no ready line. The real pause is best checked in a resumption test that measures at least the 3 s.

@@ -3,7 +3,14 @@
 // enciphered transport, makes the RPC handle and serves the connection with
 // newbrtp_run until it ends. Procedure 1 of program 4 doubles an int.
 //
-//   agent_worker WORKER STATUS_FD DB_DIRECTORY DB_NAME
+//   agent_worker WORKER STATUS_FD DB_DIRECTORY DB_NAME [OPTION...]
+//
+// Options, MS being whole milliseconds from 1 on:
+//   --handover-wait=MS      how long to wait for the first hand-over (20000)
+//   --reconnect-timeout=MS  the connection manager's reconnect timeout (10000)
+//   --keep-pauses           sleep for real instead of skipping every pause
+// A bad option is named on stderr and ends the worker with exit code 1,
+// before any status line.
 //
 // Lines on STATUS_FD: "ready TID" once listening (TID the loop's thread),
 // "handshake N", then "ended N" or "error TEXT".
@@ -11,6 +18,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +44,44 @@
 const std::uint32_t kBufferSize = 40000;
 int g_status = -1;
 std::string g_dbDirectory, g_dbName;
+
+// The waits a test may choose on the command line.
+struct Timing {
+  int handoverWaitMs = 20000;
+  int reconnectTimeoutMs = 10000;
+  bool keepPauses = false;
+};
+Timing g_timing;
+
+// Reads a whole decimal number from 1 to INT_MAX; false, with `value`
+// unchanged, for any other text.
+bool readMilliseconds(const std::string& text, int* value) {
+  const char* begin = text.c_str();
+  // strtol would take leading blanks and a sign.
+  if (*begin < '0' || *begin > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(begin, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  if (number < 1 || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads one option into `timing`; false for an unknown name or a bad value.
+bool readOption(const std::string& option, Timing* timing) {
+  if (option == "--keep-pauses") {
+    timing->keepPauses = true;
+    return true;
+  }
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = option.substr(0, equals);
+  const std::string value = option.substr(equals + 1);
+  if (name == "--handover-wait") return readMilliseconds(value, &timing->handoverWaitMs);
+  if (name == "--reconnect-timeout") return readMilliseconds(value, &timing->reconnectTimeoutMs);
+  return false;
+}
 
 void status(const std::string& line) {
   const std::string text = line + "\n";
@@ -61,7 +108,7 @@
 
 int serve(platform::HandoverListener& listener) {
   pollfd waiting{listener.fd(), POLLIN, 0};
-  if (::poll(&waiting, 1, 20000) != 1) return 2;
+  if (::poll(&waiting, 1, g_timing.handoverWaitMs) != 1) return 2;
   std::vector<char> first;
   int socket = -1;
   if (listener.receive(kRoom, &first, &socket) != platform::HandoverStatus::Ok) return 3;
@@ -84,7 +131,7 @@
   SvrConnMgr& manager = h.connMgr();
   manager.setBackup(false);
   manager.setBrtpVersion(SvrConnMgr::NEW_BRTP_VERSION);
-  manager.setReconnTimeout(10000);
+  manager.setReconnTimeout(g_timing.reconnectTimeoutMs);
   manager.setTransport(context->transport);
   manager.setWinSocket(winSocket);
   svcxprt* t = svc_fd_create(&h, static_cast<SOCKET>(socket), kBufferSize, kBufferSize);
@@ -102,14 +149,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 1;
+  if (argc < 5) return 1;
+  for (int i = 5; i < argc; ++i) {
+    if (!readOption(argv[i], &g_timing)) {
+      std::fprintf(stderr, "agent_worker: bad option %s\n", argv[i]);
+      return 1;
+    }
+  }
   g_status = std::atoi(argv[2]);
   g_dbDirectory = argv[3];
   g_dbName = argv[4];
   DatabaseInterfaces::setDatabaseConfigurationSource(testDatabase);
-  // The resumption's pause of 3 s is not waited out.
+  // The resumption's pause of 3 s is not waited out unless asked for.
   os_time::Source source = os_time::systemSource();
-  source.sleep = [](DWORD) {};
+  if (!g_timing.keepPauses) source.sleep = [](DWORD) {};
   os_time::setSource(source);
   platform::HandoverListener listener(argv[1]);
   status("ready " + std::to_string(GetCurrentThreadId()));
